When a job's name is already taken in the output folder, finishing the job tries one copy number after another, each with its own rename attempt. In a folder that already holds a thousand "Invoice" copies, the next one costs a thousand failed renames, which is slow on a network share and grows with each job.

Finishing a job should stay quick however many numbered copies of its name the folder holds. The chosen name must remain the first free one, existing files must never be overwritten, and running out of numbers must still fail as it does today.

The cost sits in the loop at the end of `JobFile::commit`. It starts at copy 1 and goes up to 9999. For each number it builds a name with `job_file_name` and calls `rename_without_replacing`, and it goes on to the next number only when the error is `EEXIST`. The result is correct, but the number of failed attempts equals the number of occupied names below the first free one.

A concrete case shows the growth. Suppose the folder holds Invoice.pdf and Invoice (2).pdf up to Invoice (1200).pdf, and another job named Invoice with the extension pdf finishes. The present loop makes 1200 attempts that fail with `EEXIST`, and attempt 1201 produces Invoice (1201).pdf. The next job of that name pays for 1201 failures. On a local disk this is tolerable, but on a network share each attempt is probably at least one round trip, and the caller waits for all of them.

The loop also repeats work that does not depend on the copy number. `job_file_name` cleans the job name, strips a repeated extension, trims the result and guards against a leading dot, and only then does it add the number and the extension. Everything before that last step gives the same string for copy 1 and copy 1200. I therefore want to split the function there: one part computes the stem and the dotted extension once, and the other part puts a number between them.

The split also gives me what I need to recognise existing copies. A numbered copy is the stem, an opening " (", digits, a closing ")" and the dotted extension. If I know the stem and the extension, I can read the folder's entries once and collect the numbers already in use. `FolderListing` has a constructor that takes an open folder descriptor and leaves it with the caller, so `commit` can pass the `dir_fd_` that it already holds. That matters because the listing and the rename then refer to the same folder, even if the path has meanwhile come to mean something else.

I do not want to list the folder for every job. An output folder may hold many thousands of unrelated files, and most jobs find their first or second name free. So the first eight copy numbers are still tried by renaming alone, and the listing happens only after all eight are taken. A job that finds a free name among those eight makes the same sequence of attempts as it does now. Eight is a judgement, not a measured value, so it gets a named constant and a comment that gives the reason.

The listing must remain a hint and must never become the authority. Another process can create a file between the listing and the rename, and a file system that ignores letter case can refuse a name that my exact comparison considers free. `rename_without_replacing` therefore still makes the final decision for each name. If it reports `EEXIST` for a number that the listing did not show, the search moves on to the next number that is not in the set. Nothing that exists can be overwritten because of a stale listing.

I considered two other ways. A binary search over the copy numbers would need few attempts, but it assumes that the occupied numbers have no gaps, and users delete files. Taking the highest number found plus one is simple as well, but it would also ignore gaps. The contract of `commit` is the first free name, so both would change the names that users get. A set of occupied numbers, walked upwards from the current number, keeps the contract.

A gap shows that the outcome is the same. Take the 1200 files from before and delete Invoice (57).pdf. The present loop fails 56 times and then succeeds with 57. The new search fails eight times, lists the folder once, skips from 9 to 57 in memory and succeeds on its ninth attempt. Without the gap, the ninth attempt is the one for 1201. Both ways give the same name, and only the number of renames differs.

Parsing the number needs care, because a wrongly recognised entry would make the search skip a free name. Invoice (09).pdf is not a name that the code generates for copy 9, so a leading zero must not count. Invoice (9 final).pdf must not count either, so the digits have to fill the whole space between the brackets. `std::from_chars` suits this: it accepts no leading blanks or plus sign, it reports overflow as an error, and it returns where it stopped. Numbers below 2 are refused too, since copy 1 carries no number at all.

The empty extension is the one case where the split could change a name. Today `dot_extension` is a lone dot when the extension is empty, and a separate check keeps it from being appended. I make the string empty in that case, so the numbering part can append it unconditionally. A job named Report without an extension then gives Report and Report (2), exactly as before, and the recogniser looks for a plain closing bracket at the end of the entry. `job_file_name` keeps its signature and its results, because it becomes the composition of the two parts.

The error value needs explicit attention. When the present loop runs out of numbers, `errno` is still `EEXIST` from the last rename, and the code after the loop hands it to the caller. With the listing in between, `errno` may have been changed by reading the folder, and the last numbers may be skipped without any rename. So I set `EEXIST` explicitly when the numbers run out. Any other rename error still ends the search at once with its own value.

The listing itself can fail, for instance when the process has no descriptors left. A `FolderListing` that is not open has no entries, so the set stays empty and the search tries the remaining numbers one by one, as it does today. The job becomes slow in that case but does not fail. If a copy is deleted while the listing runs, the search may pass over a number that has just become free. I accept that, because the name it then picks is still free and nothing is lost.

Once the search lives in its own function, `commit` reads in a straight line: find a name, clear `temp_name_`, flush the folder, return the path. The flush of the folder currently sits inside the loop although it can only happen once, so it moves out to the level of the function. Its failure path stays the same: the finished file is unlinked, the folder descriptor is released and the error is kept. The path for a failed rename also still calls `discard` and restores `errno`.

A test should create Invoice.pdf and copies 2 to 20, remove number 15, and expect a commit to return the path that ends in Invoice (15).pdf, and the next commit to return number 21. A second test should occupy copies 1 to 8, add Invoice (09).pdf and Invoice (9 final).pdf, and expect number 9. A third should fill all 9999 names and expect no path, `errno` equal to `EEXIST` and no temporary file left. The existing content of an occupied name should be checked as unchanged in each of them.

@@ -1,5 +1,5 @@
-// Job output files: hidden temporary name, then an atomic rename that never overwrites; copying
-// a document into one.
+// Job output files: hidden temporary name, then an atomic rename to the first free final name,
+// which never overwrites; copying a document into one.
 #include "printer/job_file.h"
 
 #include <fcntl.h>
@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "core/ascii_case.h"
 #include "core/folder_listing.h"
@@ -25,9 +28,62 @@
 // Room kept for " (NNNNN)" and the extension.
 constexpr std::size_t SUFFIX_ROOM = 24;
 
+// Highest copy number tried before a job fails for want of a free name.
+constexpr int LAST_COPY = 9999;
+
+// Copy numbers tried by renaming alone. Most jobs find a free name among them, and for those a
+// pass over a well-filled folder would cost more than the renames it saves.
+constexpr int COPIES_TRIED_FIRST = 8;
+
 // Trailing spaces and dots make names that file managers show badly; they are dropped.
 void trim_trailing(std::string& name) {
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
+
+// What all final names of one job share: a name is the stem, then " (<n>)" from copy number 2
+// on, then the extension.
+struct JobNameParts {
+  std::string stem;
+  // With its dot; empty when the job has no extension.
+  std::string dot_extension;
+};
+
+// The final name for one copy number.
+std::string numbered_name(const JobNameParts& parts, int copy_number) {
+  std::string name = parts.stem;
+  if (copy_number > 1) name += " (" + std::to_string(copy_number) + ")";
+  name += parts.dot_extension;
+  return name;
+}
+
+// The copy number n for which name is opening + n + closing, written as numbered_name() writes
+// it; nullopt for every other name, "(02)" and "(2 final)" included.
+std::optional<int> copy_number_between(std::string_view name, std::string_view opening,
+                                       std::string_view closing) {
+  if (name.size() <= opening.size() + closing.size()) return std::nullopt;
+  if (name.substr(0, opening.size()) != opening) return std::nullopt;
+  if (name.substr(name.size() - closing.size()) != closing) return std::nullopt;
+  const std::string_view digits =
+      name.substr(opening.size(), name.size() - opening.size() - closing.size());
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (digits.front() == '0' || number < 2) return std::nullopt;
+  return number;
+}
+
+// The copy numbers from 2 on that the folder open as dir_fd already holds for these names, from
+// one pass over its entries; empty when the folder cannot be listed.
+std::set<int> taken_copy_numbers(int dir_fd, const JobNameParts& parts) {
+  const std::string opening = parts.stem + " (";
+  const std::string closing = ")" + parts.dot_extension;
+  std::set<int> taken;
+  FolderListing listing(dir_fd);
+  while (const char* name = listing.next()) {
+    if (const auto number = copy_number_between(name, opening, closing)) taken.insert(*number);
+  }
+  return taken;
 }
 
 std::atomic<unsigned> temp_counter{0};
@@ -51,10 +107,32 @@
   return -1;
 }
 
-}  // namespace
-
-std::string job_file_name(const std::string& job_name, int job_id, const std::string& extension,
-                          int copy_number) {
+// Renames from, inside dir_fd, to the free final name with the lowest copy number and returns
+// that name; nullopt (errno set, EEXIST when every number is taken) on failure. The listing only
+// tells which numbers to pass over: the rename itself decides whether a name is free, so a file
+// that appears after the listing, or that differs only in letter case where the file system
+// ignores it, is never replaced.
+std::optional<std::string> rename_to_free_name(int dir_fd, const std::string& from,
+                                               const JobNameParts& parts) {
+  std::optional<std::set<int>> taken;
+  int copy = 1;
+  while (copy <= LAST_COPY) {
+    std::string name = numbered_name(parts, copy);
+    if (rename_without_replacing(dir_fd, from.c_str(), name.c_str()) == 0) return name;
+    if (errno != EEXIST) return std::nullopt;
+    ++copy;
+    if (copy <= COPIES_TRIED_FIRST) continue;
+    if (!taken) taken = taken_copy_numbers(dir_fd, parts);
+    while (taken->count(copy) != 0) ++copy;
+  }
+  // Listing the folder may have changed errno since the last rename.
+  errno = EEXIST;
+  return std::nullopt;
+}
+
+// The stem and extension of a job's final names, by the rules of job_file_name().
+JobNameParts job_name_parts(const std::string& job_name, int job_id,
+                            const std::string& extension) {
   std::string name;
   for (std::size_t i = 0; i < job_name.size();) {
     const TextStep step = decode_utf8_at(job_name, i);
@@ -74,7 +152,7 @@
     }
     i += length;
   }
-  const std::string dot_extension = "." + extension;
+  const std::string dot_extension = extension.empty() ? std::string() : "." + extension;
   if (!extension.empty() && ends_with_ignoring_case(name, dot_extension)) {
     name.resize(name.size() - dot_extension.size());
   }
@@ -83,9 +161,14 @@
   if (name.empty()) name = "Print job " + std::to_string(job_id);
   // A leading dot would hide the file from the user and from the folder listing.
   if (name.front() == '.') name.front() = '_';
-  if (copy_number > 1) name += " (" + std::to_string(copy_number) + ")";
-  if (!extension.empty()) name += dot_extension;
-  return name;
+  return {std::move(name), dot_extension};
+}
+
+}  // namespace
+
+std::string job_file_name(const std::string& job_name, int job_id, const std::string& extension,
+                          int copy_number) {
+  return numbered_name(job_name_parts(job_name, job_id, extension), copy_number);
 }
 
 JobFile::JobFile(int dir_fd, int fd, std::string folder, std::string temp_name, int job_id)
@@ -170,27 +253,25 @@
     return std::nullopt;
   }
   fd_ = -1;
-  for (int copy = 1; copy <= 9999; ++copy) {
-    const std::string name = job_file_name(job_name, job_id_, extension, copy);
-    if (rename_without_replacing(dir_fd_, temp_name_.c_str(), name.c_str()) == 0) {
-      temp_name_.clear();
-      // The folder's new entry is on disk too before the caller lets the spooled copy go.
-      if (fsync(dir_fd_) != 0) {
-        const int error = errno;
-        unlinkat(dir_fd_, name.c_str(), 0);
-        release();
-        errno = error;
-        return std::nullopt;
-      }
-      release();
-      return folder_ + "/" + name;
-    }
-    if (errno != EEXIST) break;
-  }
-  const int error = errno;
-  discard();
-  errno = error;
-  return std::nullopt;
+  const std::optional<std::string> name =
+      rename_to_free_name(dir_fd_, temp_name_, job_name_parts(job_name, job_id_, extension));
+  if (!name) {
+    const int error = errno;
+    discard();
+    errno = error;
+    return std::nullopt;
+  }
+  temp_name_.clear();
+  // The folder's new entry is on disk too before the caller lets the spooled copy go.
+  if (fsync(dir_fd_) != 0) {
+    const int error = errno;
+    unlinkat(dir_fd_, name->c_str(), 0);
+    release();
+    errno = error;
+    return std::nullopt;
+  }
+  release();
+  return folder_ + "/" + *name;
 }
 
 void JobFile::discard() {
